Controls that are switched off look the same as usable ones under the program's skin. A disabled button, list, tab or menu entry keeps its full-strength colours, so users click on things that cannot respond. Disabled controls should look visibly faded in any window that takes its palette and style sheet from the skin, and so should disabled entries in menus that use the style sheet alone. The faded look must follow whichever skin is loaded, dark or light, without new keys in skin.ini. Enabled controls must look as they do now.

The skin reaches a window by two routes, and neither of them distinguishes a disabled control. ApplyTo fills a QPalette and then sets the style sheet, while StyleSheet turns the current colours into rules. Both work from the same TSkinColors, which has a normal colour for each element plus a few hover and selection colours. It has no colour for a control that is switched off, so nothing in the output marks one.

The palette half is easy to see in ApplyTo. It calls p.setColor with a role and a colour but no colour group, as in p.setColor(QPalette::ButtonText, FColors.ButtonFontColor). That overload writes the colour to the active, inactive and disabled groups alike. Any dimmer disabled colour that the widget's own palette held for that role is therefore overwritten with the full-strength one.

The style sheet half has the same gap. The values handed to the two arg calls include ButtonHotColor for hovering and ListSelColor and MenuSelColor for selection, but none of them describes a disabled state. A colour set by a plain style sheet rule also applies to the widget when it is disabled. Correcting the palette alone would therefore change little for ordinary Qt controls, because the sheet would put the normal text colour back.

For that reason I want both routes to take their disabled colours from one place. A small TDisabledColors structure, computed by disabledColors from the current TSkinColors, feeds both the palette and the sheet. If each route worked out its own shades, a widget that paints from the palette could end up beside a styled button with a slightly different grey, and the two would drift apart whenever one was adjusted.

The other obvious approach is to let a skin author name these colours in skin.ini. I decide against it. It would need new members in TSkinColors and new documented keys, and existing skins would lack those keys. They would then fall back to fixed defaults chosen for the built-in dark scheme, which could be wrong on a light skin. Deriving the shades means an existing skin gets a matching disabled look without being touched.

A fixed grey fails for a similar reason: a grey that looks faded on a dark form can stand out strongly on a pale one. What makes text look disabled is lower contrast with its own background. So fade moves each channel of a colour part of the way toward the colour behind it, and kDisabledFade sets that distance at 50 percent. The text loses about half its contrast but stays legible wherever the skin's normal text has contrast to spare.

The built-in colours give a concrete case. FontColor is 0xE0, 0xE4, 0xEA and FormColor is 0x26, 0x2A, 0x33. Today the WindowText role in the disabled group is #e0e4ea, exactly as in the active group. With the fade, red goes from 224 to 131, green from 228 to 135 and blue from 234 to 143, which gives #83878f. The blue difference is odd, and integer division truncates its half step toward zero, so the result is 143 and not 142.

A skin with black text on a white form shows that the direction takes care of itself. Today its disabled text stays #000000. Under fade each channel moves from 0 toward 255 by 127, so the text becomes #7f7f7f. On the dark form the text got darker and here it gets lighter, yet in both cases it moves toward the form. The code needs no test for whether a skin is light or dark.

Some elements have two layers, and their order matters. A disabled button first has its face faded toward FormColor, and its caption is then faded toward that new face, not toward the original ButtonColor. With the defaults the face goes from #3a4250 to #303642 and the caption from #f0f0f0 to #909399. The selection in a disabled list works the same way: the bar fades toward ListColor, and the selected text fades toward the faded bar.

In the sheet, the disabled rules belong after the existing ones. Qt counts a pseudo-state toward a selector's specificity, so QWidget:disabled overrides the plain colour rules for buttons and lists as well. That general rule therefore sets only the text colour and comes first, as a fallback for labels, check boxes and similar controls. The later QPushButton:disabled and view rules have equal specificity and win by order, so each element fades toward its own background.

Tabs and menus need one extra rule each, because a disabled tab or menu entry can also be the selected one. A disabled tab that is current would otherwise keep the full selection colour behind faded text, so tab:selected:disabled uses the faded selection colours. A disabled menu entry under the pointer gets MenuSelColor faded halfway toward MenuColor. I prefer that to removing its highlight, because someone moving through the menu with the keyboard still needs to see where they are.

The tray menu uses StyleSheet directly, without ApplyTo, so the menu rules have to be complete in the sheet and cannot rely on the palette. Returning the disabled rules as part of StyleSheet covers that menu with no change to its caller. The returned text does become longer, which would matter to anything comparing the whole string. That is unlikely for a style sheet, but it should be checked in the existing tests.

The disabled sheet needs ten values, one more than a single multi-argument arg call accepts. I follow the pattern already used here: nine values fill %1 to %9, and a second call fills %10. The disabled sheet is completed on its own before it is joined to the main one, so the main sheet's markers %1 to %17 keep their numbering. In ApplyTo, the calls for QPalette::Disabled have to come after the calls without a group, since those would overwrite them.

A test should apply the built-in skin to a widget and check that WindowText is #83878f in the disabled group and still #e0e4ea in the active one. It should also check that the sheet contains the QPushButton:disabled rule with #303642 and #909399, and that no percent sign remains in the text. Repeating the palette check after loading a skin with black on white would show that the shades follow the loaded colours. None of this needs a visible window, because the palette and the sheet can be read directly.

@@ -4,7 +4,8 @@
  * lacks keeps its built-in default, then replaces the current colours in one step and emits
  * SkinChanged. Reset does the same without a file. Font, StyleSheet and ApplyTo build a window's
  * font, style sheet and palette from whatever colours are current, so a window follows a new skin
- * by applying them again when SkinChanged arrives.
+ * by applying them again when SkinChanged arrives. Disabled controls get faded colours worked out
+ * from the current ones; skin.ini has no keys for them.
  */
 #include "toolkit/USkinData.h"
 
@@ -68,6 +69,69 @@
 // The "#RRGGBB" text the style sheet expects.
 QString css(const QColor& c) {
     return c.name(QColor::HexRgb);
+}
+
+// How far, in percent, a disabled control's colours move toward the colour behind them.
+constexpr int kDisabledFade = 50;
+
+// What a disabled control is drawn with. The palette and the style sheet both take these, so a
+// widget painted from one matches a widget painted from the other.
+struct TDisabledColors {
+    QColor FontColor;
+    QColor ButtonColor;
+    QColor ButtonFontColor;
+    QColor ListFontColor;
+    QColor ListSelColor;
+    QColor ListSelFontColor;
+    QColor HeaderFontColor;
+    QColor HandleColor;
+    QColor MenuFontColor;
+    QColor MenuSelColor;
+};
+
+// Moves each channel of c toward the same channel of back: 0xE0 over 0x26 gives 0x83. Text gets
+// darker on a dark skin and lighter on a light one.
+QColor fade(const QColor& c, const QColor& back) {
+    auto mix = [](int from, int to) { return from + (to - from) * kDisabledFade / 100; };
+    return {mix(c.red(), back.red()), mix(c.green(), back.green()), mix(c.blue(), back.blue())};
+}
+
+// A button's face and a list's selection bar fade first, and the text on them then fades toward
+// the faded colour it really stands on.
+TDisabledColors disabledColors(const TSkinColors& c) {
+    TDisabledColors d;
+    d.FontColor = fade(c.FontColor, c.FormColor);
+    d.ButtonColor = fade(c.ButtonColor, c.FormColor);
+    d.ButtonFontColor = fade(c.ButtonFontColor, d.ButtonColor);
+    d.ListFontColor = fade(c.ListFontColor, c.ListColor);
+    d.ListSelColor = fade(c.ListSelColor, c.ListColor);
+    d.ListSelFontColor = fade(c.ListSelFontColor, d.ListSelColor);
+    d.HeaderFontColor = fade(c.HeaderFontColor, c.HeaderColor);
+    d.HandleColor = fade(c.ButtonColor, c.ChannelColor);
+    d.MenuFontColor = fade(c.MenuFontColor, c.MenuColor);
+    d.MenuSelColor = fade(c.MenuSelColor, c.MenuColor);
+    return d;
+}
+
+// The rules for disabled controls. QWidget:disabled outranks every plain type rule, so it sets the
+// text colour only and comes first; the rules after it rank the same and win by their order.
+QString disabledSheet(const TSkinColors& c) {
+    const TDisabledColors d = disabledColors(c);
+    return QString(
+               "QWidget:disabled { color: %1; }"
+               "QPushButton:disabled { background-color: %2; color: %3; }"
+               "QTreeView:disabled, QListView:disabled, QListWidget:disabled, QTableView:disabled { "
+               "color: %4; selection-background-color: %5; selection-color: %6; }"
+               "QHeaderView::section:disabled { color: %7; }"
+               "QTabBar::tab:disabled { color: %7; }"
+               "QTabBar::tab:selected:disabled { background-color: %5; color: %6; }"
+               "QScrollBar::handle:disabled { background-color: %8; }"
+               "QMenu::item:disabled { color: %9; }"
+               "QMenu::item:selected:disabled { background-color: %10; }")
+        .arg(css(d.FontColor), css(d.ButtonColor), css(d.ButtonFontColor), css(d.ListFontColor),
+             css(d.ListSelColor), css(d.ListSelFontColor), css(d.HeaderFontColor), css(d.HandleColor),
+             css(d.MenuFontColor))
+        .arg(css(d.MenuSelColor));
 }
 } // namespace
 
@@ -145,7 +209,8 @@
 // The multi-argument QString::arg takes at most nine values. The first call fills %1 to %9, which
 // leaves %10 to %17 as the lowest markers for the second call. BorderColor (%5) appears in many
 // rules. Tabs reuse the header and selection colours, scroll bars use ChannelColor with
-// ButtonColor handles, and tooltips use the menu colours.
+// ButtonColor handles, and tooltips use the menu colours. The rules for disabled controls follow
+// all of these, because some of them win only by coming later.
 QString TSkinData::StyleSheet() const {
     const TSkinColors& c = FColors;
     return QString(
@@ -171,11 +236,13 @@
              css(c.BorderColor), css(c.ButtonHotColor), css(c.ListColor), css(c.ListAltColor),
              css(c.ListFontColor))
         .arg(css(c.ListSelColor), css(c.ListSelFontColor), css(c.HeaderColor), css(c.HeaderFontColor),
-             css(c.ChannelColor), css(c.MenuColor), css(c.MenuFontColor), css(c.MenuSelColor));
+             css(c.ChannelColor), css(c.MenuColor), css(c.MenuFontColor), css(c.MenuSelColor)) +
+           disabledSheet(c);
 }
 
 // A null widget is ignored. The palette is set as well as the style sheet, so code that paints
-// from the palette gets the skin colours too. The style sheet is applied last.
+// from the palette gets the skin colours too. setColor without a group writes all three colour
+// groups, so the disabled group is filled after those calls. The style sheet is applied last.
 void TSkinData::ApplyTo(QWidget* w) const {
     if (!w) return;
     QPalette p = w->palette();
@@ -188,6 +255,13 @@
     p.setColor(QPalette::HighlightedText, FColors.ListSelFontColor);
     p.setColor(QPalette::Button, FColors.ButtonColor);
     p.setColor(QPalette::ButtonText, FColors.ButtonFontColor);
+    const TDisabledColors d = disabledColors(FColors);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, d.FontColor);
+    p.setColor(QPalette::Disabled, QPalette::Text, d.ListFontColor);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, d.ListSelColor);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, d.ListSelFontColor);
+    p.setColor(QPalette::Disabled, QPalette::Button, d.ButtonColor);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, d.ButtonFontColor);
     w->setPalette(p);
     w->setFont(Font());
     w->setStyleSheet(StyleSheet());
